Stop, StopOwner and StopAll in Routines each carry their own loop that clears the running flag, and the rule that an already stopped routine does not count as stopped again is written out in both Stop and StopOwner. State that stopping logic once, so that a later change to what stopping means cannot reach one function and miss another. Results for callers must stay as they are.

Stop, StopOwner and StopAll all do the same job: they go through Get().routines and set running to false on the entries they are meant for. They differ only in which entries they select and in what they report. Stop returns a bool, StopOwner returns a count and StopAll returns nothing. The test of routine.running, which makes a second Stop of the same id return false, appears in both Stop and StopOwner. If stopping ever has to do more than clear the flag, three loops have to be found and kept in step.

I want one function template in the unnamed namespace, StopWhere, which takes a predicate, clears the flag on each running routine that matches and returns how many it stopped. A predicate suits this better than a helper that stops one given Routine, because such a helper would leave the three loops in place and remove only the assignment. Being a template, it also accepts each lambda directly, without wrapping it in a std::function. With the count as its result, Stop compares it with zero, StopOwner returns it unchanged and StopAll ignores it.

Two details need care. The null check in StopOwner has to stay in front of the call, because a predicate that compares owners would otherwise match every routine started without one. Also, Stop now leaves its loop at the first match, whereas the shared loop always runs to the end. That gives the same answer as long as no two routines share an id, which probably follows from how Start hands out ids but should be checked. The extra cost is a few integer comparisons on a list that is probably short, so I do not think an early exit is worth a second parameter.

Take three entries with ids 1, 2 and 3, where 1 and 3 belong to the same owner and 3 has already been stopped but not yet erased. StopOwner for that owner returns 1 today, since entry 3 fails the running test, and StopWhere skips entry 3 for the same reason and returns 1. Stop(2) returns true today after looking at two entries; the new code looks at all three, counts 1 and returns true. A repeated Stop(2) counts 0 and returns false, as it does now. StopAll today writes false to entry 3 again, while the shared loop passes over it, and the flags end up the same.

Stopping still only clears a flag and erases nothing, so a step that stops itself or another routine does not disturb the list. The signatures keep their form, which matters because loaders and services call StopOwner(this). Tests should pin down that a second Stop returns false, that StopOwner leaves an already stopped routine out of its count, and that StopOwner(nullptr) returns 0 while routines without an owner keep running.

@@ -36,6 +36,21 @@
     static State state;
     return state;
 }
+
+// Clears the running flag of every running routine that aMatches accepts and returns how many
+// there were. Entries that are already stopped and only wait to be erased do not count.
+template <typename Predicate>
+int StopWhere(Predicate aMatches)
+{
+    int stopped = 0;
+    for (Routine& routine : Get().routines)
+        if (routine.running && aMatches(routine))
+        {
+            routine.running = false;
+            ++stopped;
+        }
+    return stopped;
+}
 } // namespace
 
 Routines::Id Routines::Start(StepDelegate aStep, const void* aOwner)
@@ -54,35 +69,21 @@
 {
     // A second Stop of the same id returns false, even while the entry is still waiting to be
     // erased.
-    for (Routine& routine : Get().routines)
-        if (routine.id == aId && routine.running)
-        {
-            routine.running = false;
-            return true;
-        }
-    return false;
+    return StopWhere([aId](const Routine& aRoutine) { return aRoutine.id == aId; }) > 0;
 }
 
 int Routines::StopOwner(const void* aOwner)
 {
-    int stopped = 0;
     // Null means no owner, so routines started without one are not a group that can be stopped
     // here.
     if (aOwner == nullptr)
-        return stopped;
-    for (Routine& routine : Get().routines)
-        if (routine.owner == aOwner && routine.running)
-        {
-            routine.running = false;
-            ++stopped;
-        }
-    return stopped;
+        return 0;
+    return StopWhere([aOwner](const Routine& aRoutine) { return aRoutine.owner == aOwner; });
 }
 
 void Routines::StopAll()
 {
-    for (Routine& routine : Get().routines)
-        routine.running = false;
+    StopWhere([](const Routine&) { return true; });
 }
 
 bool Routines::IsRunning(Id aId)
